The tests check that a collection note for another company's bill is refused, but not the same for a cheque's note or for a bill's protest. Cover both, showing that the owning company can still save the same record, so a missing company check does not go unnoticed.

The end of this test takes a copy of a bill record, points it at bill 2001, and expects `GravarCobrancaFatura` for company 1 to return false and the stored note to stay empty. The only cheque inserted belongs to company 1, so nothing here can show what `GravarCobrancaCheque` does with another company's cheque. `GravarProtesto` also takes a company and a bill, and it is not called in these lines either. If either function ignored its company argument, this test would still pass.

I put the new cases here because the second company's title, the stamp `esta` and the direct calls are already in place. Going through the forms would not reach the same point: the forms probably refuse to load another company's record, so the save would never be tried. The only extra seed is a cheque of company 2. It gets code 2 rather than 1, because I have not checked whether cheque codes may repeat between companies.

A refusal alone is weak evidence, since a save can also return false because the record has changed since it was read. I therefore read each record afresh under company 2 and use that one read twice. For the cheque, saving the note "DEVOLVER" as company 1 must return false and leave the note empty. Saving it as company 2 must then return true and store "DEVOLVER". The second save also confirms that the refused one changed none of the values that are compared with the read.

The protest follows the same pattern with bill 2001: `protesto` set to "S" and `protestoData` set to `kHoje` are refused for company 1 and accepted for company 2. The existing check that the bill's note is empty would hold even after a successful protest save on that bill, since that save writes only the protest's columns, so the new cases can simply come after it. They rely on `GravarProtesto` and `GravarCobrancaCheque` using the company they are given rather than the signed-in one, which their signatures indicate.

@@ -570,6 +570,8 @@
     titulo(1, 1, {"100"}, -10);
     titulo(2, 2, {"100"}, -10);
     cheque(1, 1, "S", "S");
+    // Company 2 has a cheque as well as a bill, for the saves tried across companies at the end.
+    cheque(2, 2, "S", "S");
     // Both records are read before the other workstation writes, so they are out of date by the
     // time they are used below.
     const FaturaCobranca fatura = LerFaturaCobranca(dm.CONEXAO, 1, 1001);
@@ -598,6 +600,22 @@
     deOutra.fatura = 2001;
     EXPECT_FALSE(GravarCobrancaFatura(dm.CONEXAO, 1, deOutra, QStringLiteral("X"), QString(), esta));
     EXPECT_EQ(LerFaturaCobranca(dm.CONEXAO, 2, 2001).anotacaoCobranca, QString());
+    // nor is its protest; the same read saved for its own company goes through, so the refusal is
+    // down to the company
+    const FaturaCobranca lida = LerFaturaCobranca(dm.CONEXAO, 2, 2001);
+    FaturaCobranca protestada = lida;
+    protestada.protesto = QStringLiteral("S");
+    protestada.protestoData = kHoje;
+    EXPECT_FALSE(GravarProtesto(dm.CONEXAO, 1, lida, protestada));
+    EXPECT_EQ(LerFaturaCobranca(dm.CONEXAO, 2, 2001).protesto, QString());
+    EXPECT_TRUE(GravarProtesto(dm.CONEXAO, 2, lida, protestada));
+    EXPECT_EQ(LerFaturaCobranca(dm.CONEXAO, 2, 2001).protesto, QStringLiteral("S"));
+    // another company's cheque is held to the same rule
+    const ChequeCobranca chequeDeOutra = LerChequeCobranca(dm.CONEXAO, 2, 2);
+    EXPECT_FALSE(GravarCobrancaCheque(dm.CONEXAO, 1, chequeDeOutra, QStringLiteral("DEVOLVER"), QString(), esta));
+    EXPECT_EQ(LerChequeCobranca(dm.CONEXAO, 2, 2).anotacaoCobranca, QString());
+    EXPECT_TRUE(GravarCobrancaCheque(dm.CONEXAO, 2, chequeDeOutra, QStringLiteral("DEVOLVER"), QString(), esta));
+    EXPECT_EQ(LerChequeCobranca(dm.CONEXAO, 2, 2).anotacaoCobranca, QStringLiteral("DEVOLVER"));
 }
 
 // No title is inserted: the customer comes from the database, while the bill's number, due date
